When something goes wrong in the WAV load benchmark, its output hides the cause or misleads. A failed setup or first load gives one general sentence, without the system's or the loader's reason. Worse, a timing that fails still goes into the ratios and is reported as a target met, with a success exit status. A peak memory figure that cannot be read also counts as met. Failures should state their cause, a failed measurement should end the run with a failure status, and unavailable memory figures should be shown as not measured, so that the results can be trusted.

The most serious weakness is in how failed timings travel through the program. `best` takes the minimum over its runs, and its own comment says that a failing call returns -1, so one failure turns the whole result into -1. `main` then computes `load / plain` without looking at the sign of either number. A failure marker is therefore treated as an ordinary, and very fast, time.

With values, suppose that `plain` is 50 ms and one timed load fails, so `load` is -1. The ratio is -0.02, and since the check is `ratio <= 1.5`, the benchmark prints "met". If the plain read fails instead and `load` is 60, the ratio is -60, which is also "met". With the new check, either case returns 1 before the table is printed, and the reason is already on stderr.

The memory figure has the same flaw in another form. `peakKiB` returns -1 when it finds no VmHWM value. The growth is the difference of two calls, so two failures give -1 minus -1, which is 0 KiB, comfortably below the limit. If only the second call fails, the growth is negative and passes as well. I need both raw readings to tell a real zero from a missing one, so I keep the second one in `after` and compute `growthKiB` from the pair.

I do not want a missing VmHWM to fail the whole run. That reading depends on the platform, and the timings remain useful without it. The benchmark prints "not measured" on that row and still returns 0. A failed read or load is different: the timing comparison is the purpose of the program, and without one of its numbers there is nothing sound to report, so it returns 1.

The second group of problems is about lost causes. `main` joins `dir.isValid()` and `writeTestFile` in one condition with one sentence, so a temporary directory that cannot be created looks the same as a full disk. Qt already holds the explanation in `errorString()` of both `QTemporaryDir` and `QFile`. I split the condition and let `writeTestFile` print its own reason, because the `QFile` that knows it is local to that function and is gone once it returns.

For a failed block write I also print `left`, the number of sample bytes still outstanding. A write can be cut short without the device recording a specific error, and then the system text alone may say little. If the first block fails, `left` is still 100000000; if the second fails, it is 98951424, because one block of 1048576 bytes has been subtracted. That shows whether the disk filled up along the way or refused data from the start.

`readAll` currently folds the open and the read into one boolean expression. I separate them so that an open failure and a short read give different messages. The read message shows the count that `read` returned next to the count requested, which also covers -1 for an outright error. The rule stays strict: a single read must deliver the full size. On success the timed path gains only a comparison, so the measurements keep their meaning.

The loader's explanation is thrown away today. `LoadWaveFile` returns a `LoadResult`, and its `text` carries messages such as "Error opening input file, rc = 13" for a permission problem. The first load in `main` and the timed loads in `loadMs` both ignore it. Since both need the same sentence, I put it in a small helper, `printLoadError`. The text may be empty, because the result type allows for showing nothing, so the helper falls back to "no reason given" rather than ending after a colon.

The first load also combines three different conditions in `loaded`: the file opened, the frame count is right, and the samples match. I check them in the same order, each with its own message. If the loader produced 24999999 frames, the present output is only "the test file did not load correctly"; the new one names 24999999 frames instead of 25000000. For the sample comparison I say that the samples were not confirmed, since `samplesMatchFile` also returns false when its own read of the file fails, and claiming a difference would then be wrong. On these failure paths the explicit `release()` is no longer reached, but the destructor of `SampleBuffer` is there to give the memory back.

Once the functions report for themselves, `best` needs one adjustment. If it kept running after a failure, the same sentence could appear once per run. Returning -1 at the first negative time avoids that, and the value its caller gets for a failure is the same as before. The alternative is to collect the messages and pass them up through `best`, but `best` takes a plain function pointer returning `double`, and widening that signature for three callers buys little.

The warm-up read deserves the same treatment. Its time is of no interest, but its failure is, because `readAll` now prints a message, and a run that complained on stderr and then finished with success would be confusing. I therefore test the result for a negative value and stop there. The later check on `plain`, `resident` and `load` covers the timed calls.

To check this, a run on a healthy machine should print the same table as before and return 0. Beyond that, I want to confirm three cases by provoking them: an unusable temporary location should name the directory problem, deleting the file after the first load should end with status 1 and no table, and a system without VmHWM should show the "not measured" row with the timing rows intact. A target that is really missed still prints "MISSED" and returns 0; that is a result and not an error, so I leave it alone.

@@ -46,8 +46,10 @@
 bool writeTestFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(header()) != 44)
+    if (!f.open(QIODevice::WriteOnly) || f.write(header()) != 44) {
+        std::fprintf(stderr, "cannot write the test file: %s\n", qPrintable(f.errorString()));
         return false;
+    }
     // The fixed seed means every run writes the same pseudo-random sample bytes.
     std::mt19937 gen(12345);
     QByteArray block(1 << 20, '\0');
@@ -57,8 +59,11 @@
         for (char& c : block)
             c = char(gen());
         const qint64 n = qMin<qint64>(left, block.size());
-        if (f.write(block.constData(), n) != n)
+        if (f.write(block.constData(), n) != n) {
+            std::fprintf(stderr, "cannot write the last %u bytes of the test file: %s\n", left,
+                         qPrintable(f.errorString()));
             return false;
+        }
         left -= quint32(n);
     }
     return true;
@@ -82,7 +87,15 @@
     QFile f(path);
     // Unbuffered avoids an extra QFile buffer. The call succeeds only if one read returns the
     // whole size.
-    return f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) && f.read(out, size) == size;
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        std::fprintf(stderr, "cannot open the test file: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    const qint64 got = f.read(out, size);
+    if (got != size)
+        std::fprintf(stderr, "reading the test file gave %lld of %lld bytes: %s\n", got, size,
+                     qPrintable(f.errorString()));
+    return got == size;
 }
 
 // Plain read into freshly allocated memory (pays the page faults, as a load must).
@@ -120,26 +133,39 @@
            memcmp(wave.SampleData.data(), file.data() + 44, DataBytes) == 0;
 }
 
+// Says on stderr why the loader refused the test file.
+void printLoadError(const LoadResult& result)
+{
+    std::fprintf(stderr, "the test file did not load: %s\n",
+                 result.text.isEmpty() ? "no reason given" : qPrintable(result.text));
+}
+
 double loadMs(const QString& path)
 {
     QElapsedTimer t;
     t.start();
     LoadedWave wave;
-    LoadWaveFile(wave, path);
-    if (!wave.FileOpen)
-        return -1;
+    const LoadResult result = LoadWaveFile(wave, path);
+    if (!wave.FileOpen) {
+        printLoadError(result);
+        return -1;
+    }
     // This call falls inside the timed span, so it counts toward each load time.
     wave.SampleData.release();
     return t.nsecsElapsed() / 1e6;
 }
 
-// Returns the minimum over Runs calls. A failing call returns -1, which is below any time, so the
-// result becomes -1.
+// Returns the minimum over Runs calls. A failing call returns -1 after saying why; the result is
+// then -1 at once, so the same reason is not repeated for every run.
 double best(double (*run)(const QString&), const QString& path)
 {
     double result = 1e30;
-    for (int i = 0; i < Runs; ++i)
-        result = qMin(result, run(path));
+    for (int i = 0; i < Runs; ++i) {
+        const double ms = run(path);
+        if (ms < 0)
+            return -1;
+        result = qMin(result, ms);
+    }
     return result;
 }
 
@@ -149,29 +175,44 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.wav");
-    if (!dir.isValid() || !writeTestFile(path)) {
-        std::fprintf(stderr, "cannot write the test file\n");
-        return 1;
-    }
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!writeTestFile(path)) // has said why
+        return 1;
     // Peak growth of one load, measured before anything else allocates the file's size.
     const qint64 before = peakKiB();
     // This load happens first because VmHWM only rises. Measuring it before the plain reads
     // allocate 100 MB keeps their peak out of the growth.
     LoadedWave probe;
-    LoadWaveFile(probe, path);
-    const qint64 growthKiB = peakKiB() - before;
-    const bool loaded = probe.FileOpen && probe.SampleCount == qint32(DataBytes / 4) &&
-                        samplesMatchFile(probe, path);
+    const LoadResult result = LoadWaveFile(probe, path);
+    const qint64 after = peakKiB();
+    const qint64 growthKiB = after - before;
+    if (!probe.FileOpen) {
+        printLoadError(result);
+        return 1;
+    }
+    if (probe.SampleCount != qint32(DataBytes / 4)) {
+        std::fprintf(stderr, "the test file loaded with %d frames instead of %u\n",
+                     probe.SampleCount, DataBytes / 4);
+        return 1;
+    }
+    if (!samplesMatchFile(probe, path)) {
+        std::fprintf(stderr, "the loaded samples were not confirmed against the test file\n");
+        return 1;
+    }
     probe.SampleData.release();
-    if (!loaded) {
-        std::fprintf(stderr, "the test file did not load correctly\n");
-        return 1;
-    }
-    // The result of this warm-up read is discarded.
-    plainReadMs(path); // warm the page cache
+    // The time of this warm-up read is discarded, but a failure ends the run.
+    if (plainReadMs(path) < 0) // warm the page cache
+        return 1;
     const double plain = best(plainReadMs, path);
     const double resident = best(plainReadResidentMs, path);
     const double load = best(loadMs, path);
+    // A failed measurement is -1 and has said why; its ratio would pass for a target met.
+    if (plain < 0 || resident < 0 || load < 0)
+        return 1;
     const double ratio = load / plain;
     // The limit is the data size plus 32 MiB: about 95.4 + 32 = 127.4 MiB.
     const double limitMiB = DataBytes / 1048576.0 + 32;
@@ -185,6 +226,10 @@
                 ratio <= 1.5 ? "met" : "MISSED");
     std::printf("ratio load / plain read, resident      : %8.3f (copy only; for information)\n",
                 load / resident);
+    if (before < 0 || after < 0) {
+        std::printf("peak memory growth of one load         : not measured (no VmHWM reading)\n");
+        return 0;
+    }
     std::printf("peak memory growth of one load         : %8.1f MiB (target <= %.1f MiB: %s)\n",
                 growthKiB / 1024.0, limitMiB, growthKiB / 1024.0 <= limitMiB ? "met" : "MISSED");
     return 0;
